The settings dialogs are awkward to use from the keyboard. A user who is working in a control on one page has to go back to the list of page names before another page can be opened, and the dialog offers no keys of its own for this. Please let Ctrl+PgUp and Ctrl+PgDown open the previous and next page, continuing from the other end of the list, and let Ctrl+1 to Ctrl+9 open the first nine pages directly. Tooltips and accessible descriptions on the list and on those nine names should mention the keys, so that users can find them.

At present the only way to another page leads through contentsWidget. The dialog connects currentItemChanged of that list to change_page, and the two other connections in setup_signals belong to OK and Cancel. Somebody typing in a field on a page therefore has to click a name, or move the focus back to the list and use the arrow keys there. That is a detour in a dialog whose whole purpose is to move between a few pages of controls.

The need is real for the dialogs that exist. The editor settings have three pages, Fonts, Misc and Spelling, and the program settings have two, Main and Misc. Both are built through add_widget, so keys that belong to this dialog reach both without any work in the callers.

I choose two kinds of keys. Ctrl+PgUp and Ctrl+PgDown step through the pages, which is a common habit from tabbed programs, and Ctrl with a digit goes straight to a page by its position. I leave Ctrl+Tab alone, because a QTabWidget inside a page uses it for its own tabs, and a shortcut on the dialog would take it away from there.

The shortcuts change the current row of the list and do not touch pagesWidget. The list has to highlight the page that is open, and currentItemChanged already passes a new current row on to change_page. If a shortcut set the index of the stack directly, the highlighted name and the open page could disagree. With setCurrentRow, a key press takes the same path as a click on a name.

An alternative would be to override keyPressEvent in the dialog. That would need a new declaration in the class, and it would also be unreliable, because a control with the focus may consume the key before the dialog gets it. QShortcut objects with the dialog as parent need no new member, are active anywhere in the dialog's window, and are deleted together with it. The stepping itself needs only the list, so it can be a small function local to this source file.

Stepping past an end continues at the other end. With the three editor pages, Spelling is row 2, and Ctrl+PgDown computes (2 + 1 + 3) % 3, which is row 0, Fonts. From Fonts, Ctrl+PgUp computes (0 - 1 + 3) % 3, which is row 2. Adding the count before taking the remainder matters for the backward step, because the remainder of a negative number is not a valid row in C++. Under the present lines neither key has a shortcut in the dialog, so pressing it in an ordinary text field on Spelling leaves Spelling open.

Two small cases need care. The stepping shortcuts are created in the constructor, before there are any pages, so an empty list must return early instead of taking a remainder by zero. With a single page the result is row 0 again, which is already current, so nothing visible happens.

The numbered keys are created in add_widget, because only there is it known that a page exists and which row it has. The new item is already in the list at that point, as it is constructed with contentsWidget as its parent, so its row is the count minus one. In the editor dialog Misc is row 1 and gets Ctrl+2. Pages after the ninth get no digit, since a single digit cannot express them and Ctrl+0 for a tenth page would be a guess. They remain reachable by stepping and through the list.

Keys that nobody can discover are of little use, so the dialog should mention them. Each numbered name gets a tooltip made of the name and its key, and the key also goes into the accessible description of the item. The list itself gets a tooltip and an accessible description that name the two stepping keys. The text comes from QKeySequence in its native form, so it follows the platform's way of writing keys, while the sequences themselves are parsed from the portable form and do not depend on the language of the user interface.

The focus deserves a thought. If it is in a control on the page being left, QStackedWidget moves it into the page that is opened, so the user can carry on typing there. If it is on the list or on a button, it stays where it is. QShortcut is not a widget, so the new objects do not enter the Tab order either, and I need no extra code for the focus.

There is one cost. A shortcut is handled before the focused control sees the key press, so a spin box or combo box on a page no longer receives Ctrl+PgUp or Ctrl+PgDown. The plain keys without Ctrl still reach it, so I accept that. A page that registers one of these sequences itself would make the key ambiguous. That is probably not the case for the existing pages, but it still has to be checked.

A test should build a dialog with three pages and activate the shortcuts, either with key presses in an active window or by finding the QShortcut children by their key. It should pin down a step forward, the wrap from the last row to the first, the wrap from the first to the last, and a direct jump with Ctrl+2, and compare the current row of the list with the index of the stack each time. An empty dialog should survive both stepping keys. A dialog with ten pages should show that the ninth item has a key in its tooltip and that the tenth has no tooltip of its own.

@@ -3,15 +3,49 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <utility>
 
 #include "configpage.h"
+
+namespace {
+
+// The keys that step through the pages, in the portable form of QKeySequence.
+const char *const previousPageKey = "Ctrl+PgUp";
+const char *const nextPageKey = "Ctrl+PgDown";
+
+// So many pages have a key of their own: Ctrl and one digit, from 1 on.
+const int numberedPages = 9;
+
+// The key that opens the page of the given row; empty for the rows beyond the digits.
+QKeySequence page_key(int row) {
+    if (row >= numberedPages)
+        return QKeySequence();
+    return QKeySequence::fromString(QString("Ctrl+%1").arg(row + 1));
+}
+
+// The key as the platform writes it, for the texts that the user reads.
+QString key_text(const QKeySequence &key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Makes the page that is step rows further the current one; past either end of the list it goes
+// on from the other. The list tells the dialog, just as after a click on a name.
+void step_page(QListWidget *list, int step) {
+    const int count = list->count();
+    if (count == 0)
+        return;
+    list->setCurrentRow((list->currentRow() + step + count) % count);
+}
+
+} // namespace
 
 ConfigDialog::ConfigDialog()
     : QDialog(nullptr)
@@ -33,6 +67,13 @@
     contentsWidget->setMaximumWidth(128);
     contentsWidget->setAccessibleName(tr("Settings pages"));
 
+    // The keys work everywhere in the dialog; the list is where the user learns of them.
+    const QString keysHint = tr("%1 opens the previous page, %2 the next one")
+                                 .arg(key_text(QKeySequence::fromString(previousPageKey)),
+                                      key_text(QKeySequence::fromString(nextPageKey)));
+    contentsWidget->setToolTip(keysHint);
+    contentsWidget->setAccessibleDescription(keysHint);
+
     pagesWidget = new QStackedWidget(this);
 
     confirmButtons =
@@ -43,6 +84,13 @@
     connect(confirmButtons, &QDialogButtonBox::accepted, this, &ConfigDialog::apply_changes);
     connect(confirmButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(contentsWidget, &QListWidget::currentItemChanged, this, &ConfigDialog::change_page);
+
+    // The shortcuts only move the current row, so the list always marks the page they open.
+    auto *previousPage = new QShortcut(QKeySequence::fromString(previousPageKey), this);
+    connect(previousPage, &QShortcut::activated, this,
+            [this]() { step_page(contentsWidget, -1); });
+    auto *nextPage = new QShortcut(QKeySequence::fromString(nextPageKey), this);
+    connect(nextPage, &QShortcut::activated, this, [this]() { step_page(contentsWidget, 1); });
 }
 
 void ConfigDialog::assembly() {
@@ -71,6 +119,18 @@
     auto *item = new QListWidgetItem(contentsWidget);
     item->setText(name);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+
+    // The first pages can be opened directly, by their place in the list.
+    const int row = contentsWidget->count() - 1;
+    const QKeySequence key = page_key(row);
+    if (!key.isEmpty()) {
+        item->setToolTip(tr("%1 (%2)", "page name and its key").arg(name, key_text(key)));
+        item->setData(Qt::AccessibleDescriptionRole, key_text(key));
+
+        auto *openPage = new QShortcut(key, this);
+        connect(openPage, &QShortcut::activated, this,
+                [this, row]() { contentsWidget->setCurrentRow(row); });
+    }
 
     // The list shows which page is open from the start: the first one.
     if (contentsWidget->count() == 1)
